In the key help dialog, the top of each caption, the ends of the grey rules, the top of the "Aceptar" button and the dialog's height are all separate hand-written numbers. Documenting one more key in the middle of the list means recalculating every number below it, and a single slip leaves a rule beside the wrong captions. The vertical layout and the indents should follow from the order and nesting of the captions, so that a new row needs only its own entry. The dialog must look exactly as it does today, with the same texts, object names, positions and size.

The dialog describes one nested list in several places that know nothing of each other. `kLabels` gives each caption a left, a top, a width and a weight. `kLines` gives the rules beside the groups as raw x, y1 and y2 values. The button's top of 3840 and the dialog's height of 4320 are literals in the constructor. All of these numbers express the same thing, which is the order of the rows and how deeply each one is nested, but nothing in the code ties them together.

The cost appears as soon as somebody documents another key. Suppose a row goes in after `Label7`, whose top is 1680. The new row takes 1920, and then the tops of `Label8` to `Label12` all have to move by 240. So do the lower end of the first rule, both ends of the second and third rules, the button's top and the dialog's height. That is twelve numbers to correct for one new caption, and the compiler cannot notice a missed one. The result of a miss is a rule that stops short or a caption that sits under the button.

Before choosing a form I check whether the present numbers really follow a rule, and they do. Going to a row at the same level always adds 240, as from 480 to 720. Going one level in adds 360, both from `Label1` at 120 to `Label2` at 480 and from `Label10` at 2760 to `Label11` at 3120. Going back out to a heading adds 480, from 1680 to 2160. The lefts are 120, 240 and 360 for the three depths, and the bold captions are exactly the two at the outermost depth.

The rules fit the same pattern. Each one starts 240 below the top of the caption that owns the group, ends 240 below the top of the last caption directly under it, and has the owner's left as its x. For `Label1` this gives x 120 from 360 to 1920. For `Label8` it gives x 120 from 2400 to 3000, because the last caption directly under it is `Label10`. For `Label10` it gives x 240 from 3000 to 3600. These are the three entries of `kLines`, in the same order.

So the table can carry a `level` instead of a left, a top and a bold flag, and everything else can be computed from it. `labelLeft` turns a level into an indent, `labelTop` adds up the steps down to a given row, and `lastChild` finds where a group's rule has to end. The width stays in the table because it follows no such rule: the rows under the first heading use 3375, except `Label7` with 4335, while the rows under the second use 4935. Deriving the widths would change some of them, and the dialog has to look the same.

Nested Qt layouts would be the obvious alternative, but they would take spacing from the style and sizes from the font, so the captions would move from one platform to another. The code deliberately places everything in twips through `twips::toPixels`, and I keep that. Another option is to leave `kLines` as it is and only compute the tops, but then the rules would still need correcting by hand, and they are the easiest numbers to get wrong because their ends do not match any caption's top.

`Label9` shows that the two forms agree. Today its top is the literal 2520. With the new functions, `labelTop` starts at 120, adds 360 for `Label2`, adds 240 five times to reach `Label7` at 1680, adds 480 for `Label8` at 2160, and adds 360 for `Label9`, which again gives 2520. At 15 twips to the pixel that is pixel row 168 either way.

The lower part of the dialog comes out the same too. `labelTop` gives 3360 for the last row, `Label12`, so `kButtonTop` is 3360 plus 480, which is 3840, and `kDialogHeight` is another 480 below that, which is 4320. The fixed height is therefore still 288 pixels and the button still starts at pixel 256. With the extra row after `Label7`, the same expressions give a button top of 4080 and a height of 4560, or 304 pixels, and the first rule ends at 2160 without anybody touching it.

One trap is the label height. `kLabelHeight` is 255, while the rows are only 240 apart, so neighbouring labels overlap by 15 twips, or one pixel. The rules are drawn to the row step and not to the bottom of the label. If I computed their ends from `kLabelHeight`, each rule would start and stop one pixel lower than now. That is why both ends use `kRowStep`, and why the steps are named as distances between tops.

`lastChild` looks only at captions exactly one level in, and it stops at the first row that is not deeper than the owner. This is what keeps the second rule at 3000 although `Label11` and `Label12` come after `Label10` and are also nested, more deeply, under `Label8`. A caption with nothing under it gets its own index back, and `paintEvent` skips it. If a later row returned from the innermost depth to the middle one, the heading's rule would run on past the inner group to that row, which is a sensible reading of the list. The functions expect a row to be at most one level deeper than the one before it, so the comment on `level` says so.

The functions are `constexpr` and read a `constexpr` table, so the button's top and the dialog's height are still compile-time constants. `labelTop` walks the list from the start on each call. With twelve rows that work is negligible even while painting, and a cached array of tops would only add state to keep in step. The row count comes from `std::size`, so I include `<iterator>` for it.

Nothing changes for callers. The formula pad opens the help through `showModal` with its own screen, and that signature is untouched. The header describes the dialog as 5460 x 4320 twips, which remains true; whoever later adds a row will have to update that comment, since the height will then grow. The comment at the top of the source speaks of two tables and names `kLines`, so it has to be rewritten along with the code.

A test should pin down the visible result and not the helpers. It should find each label by its object name and compare its geometry with today's pixel values, check that only `Label1` and `Label8` are bold, and check the button's rectangle and the dialog's size of 364 by 288 pixels. For the rules, a grab of the dialog should show grey at x 8 on rows 24 and 127 but not on row 128, and at x 16 on rows 200 and 239 but not on row 240. Those boundaries would catch any confusion between the row step and the label height.

@@ -1,6 +1,7 @@
 /*
- * The key help dialog, built entirely from two constant tables. `kLabels` gives each caption's
- * twip position and weight, and `kLines` the grey rules drawn beside the label groups. The
+ * The key help dialog, built entirely from one constant table. `kLabels` gives the captions in
+ * reading order, each with its level and width. The tops and indents of the labels, the grey rules
+ * beside their groups, the button's top and the dialog's height are worked out from it. The
  * constructor creates the labels and the default "Aceptar" button, which accepts the dialog.
  * `paintEvent` draws the rules over the dialog's own painting. `showModal` makes a parentless
  * instance on the stack and runs it to completion.
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <iterator>
+
 #include "presentation/Twips.h"
 
 namespace {
@@ -23,37 +26,61 @@
   // Marked with QT_TRANSLATE_NOOP only so it is extracted; the constructor translates it with `tr`
   // at run time.
   const char* caption;  // UTF-8, translated in the context "pupupHelp"
-  int left, top, width;  // twips; every label is 255 high
-  bool bold;
+  // 0 for a heading, which is bold, and one more for each step further in. A row is at most one
+  // level deeper than the row before it.
+  int level;
+  int width;  // twips; every label is 255 high
 };
 
 constexpr int kLabelHeight = 255;
 
 constexpr LabelSpec kLabels[] = {
-    {"Label1", QT_TRANSLATE_NOOP("pupupHelp", "Símbolos permitidos:"), 120, 120, 4215, true},
-    {"Label2", QT_TRANSLATE_NOOP("pupupHelp", "Números"), 240, 480, 3375, false},
-    {"Label3", QT_TRANSLATE_NOOP("pupupHelp", "Operadores (+, -, *, /) [teclado numérico]"), 240, 720, 3375, false},
-    {"Label4", QT_TRANSLATE_NOOP("pupupHelp", "Paréntesis (pulsar Control-8 y Control-9)"), 240, 960, 3375, false},
-    {"Label5", QT_TRANSLATE_NOOP("pupupHelp", "Exponentes (pulsar Shift-Número)"), 240, 1200, 3375, false},
-    {"Label6", QT_TRANSLATE_NOOP("pupupHelp", "Letras (a, b, c, m, k, x, y, z)"), 240, 1440, 3375, false},
-    {"Label7", QT_TRANSLATE_NOOP("pupupHelp", "Raíces (pulsar \"r\" para iniciarla y \"R\" para finalizarla)"), 240, 1680, 4335,
-     false},
-    {"Label8", QT_TRANSLATE_NOOP("pupupHelp", "Manejo:"), 120, 2160, 4215, true},
-    {"Label9", QT_TRANSLATE_NOOP("pupupHelp", "Desplazar cursor de inserción (cursor izquierdo y derecho)"), 240, 2520, 4935,
-     false},
-    {"Label10", QT_TRANSLATE_NOOP("pupupHelp", "Cambiar modo de inserción:"), 240, 2760, 4935, false},
-    {"Label11", QT_TRANSLATE_NOOP("pupupHelp", "Insertar (Control-1) [teclado alfanumérico] {por defecto}"), 360, 3120, 4935,
-     false},
-    {"Label12", QT_TRANSLATE_NOOP("pupupHelp", "Sobreescribir (Control-2) [teclado alfanumérico]"), 360, 3360, 4935, false},
+    {"Label1", QT_TRANSLATE_NOOP("pupupHelp", "Símbolos permitidos:"), 0, 4215},
+    {"Label2", QT_TRANSLATE_NOOP("pupupHelp", "Números"), 1, 3375},
+    {"Label3", QT_TRANSLATE_NOOP("pupupHelp", "Operadores (+, -, *, /) [teclado numérico]"), 1, 3375},
+    {"Label4", QT_TRANSLATE_NOOP("pupupHelp", "Paréntesis (pulsar Control-8 y Control-9)"), 1, 3375},
+    {"Label5", QT_TRANSLATE_NOOP("pupupHelp", "Exponentes (pulsar Shift-Número)"), 1, 3375},
+    {"Label6", QT_TRANSLATE_NOOP("pupupHelp", "Letras (a, b, c, m, k, x, y, z)"), 1, 3375},
+    {"Label7", QT_TRANSLATE_NOOP("pupupHelp", "Raíces (pulsar \"r\" para iniciarla y \"R\" para finalizarla)"), 1, 4335},
+    {"Label8", QT_TRANSLATE_NOOP("pupupHelp", "Manejo:"), 0, 4215},
+    {"Label9", QT_TRANSLATE_NOOP("pupupHelp", "Desplazar cursor de inserción (cursor izquierdo y derecho)"), 1, 4935},
+    {"Label10", QT_TRANSLATE_NOOP("pupupHelp", "Cambiar modo de inserción:"), 1, 4935},
+    {"Label11", QT_TRANSLATE_NOOP("pupupHelp", "Insertar (Control-1) [teclado alfanumérico] {por defecto}"), 2, 4935},
+    {"Label12", QT_TRANSLATE_NOOP("pupupHelp", "Sobreescribir (Control-2) [teclado alfanumérico]"), 2, 4935},
 };
 
-// The grey lines beside the groups of labels: x, top and bottom in twips.
-struct LineSpec {
-  int x, y1, y2;
-};
-// The first rule spans the six symbol labels, and the second spans the two handling labels. The
-// third, which is indented, spans the two insertion modes.
-constexpr LineSpec kLines[] = {{120, 360, 1920}, {120, 2400, 3000}, {240, 3000, 3600}};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+// The distances from one top to the next, in twips.
+constexpr int kRowStep = 240;      // to a row that is neither a heading nor further in
+constexpr int kGroupStep = 360;    // to the first row one level further in
+constexpr int kSectionStep = 480;  // to a heading, to the button and on to the dialog's lower edge
+
+// The left of the labels of `level`, in twips.
+constexpr int labelLeft(int level) { return 120 * (level + 1); }
+
+// The top of the label at `index`, in twips.
+constexpr int labelTop(int index) {
+  int top = 120;
+  for (int i = 1; i <= index; ++i) {
+    const int level = kLabels[i].level;
+    top += level == 0 ? kSectionStep : level > kLabels[i - 1].level ? kGroupStep : kRowStep;
+  }
+  return top;
+}
+
+// The last label directly under the one at `index`, or `index` itself when there is none. The grey
+// rule of a group ends beside this label.
+constexpr int lastChild(int index) {
+  const int level = kLabels[index].level;
+  int last = index;
+  for (int i = index + 1; i < kLabelCount && kLabels[i].level > level; ++i)
+    if (kLabels[i].level == level + 1) last = i;
+  return last;
+}
+
+constexpr int kButtonTop = labelTop(kLabelCount - 1) + kSectionStep;
+constexpr int kDialogHeight = kButtonTop + kSectionStep;
 
 }  // namespace
 
@@ -68,26 +95,28 @@
   if (winId() && windowHandle()) windowHandle()->setTitle(QStringLiteral(" "));
   // Every size and position is given in twips and converted by twips::toPixels, so the layout
   // follows that conversion.
-  setFixedSize(twips::toPixels(5460), twips::toPixels(4320));
+  setFixedSize(twips::toPixels(5460), twips::toPixels(kDialogHeight));
   QFont windowFont(QStringLiteral("Arial"));
   windowFont.setPointSizeF(9);
   setFont(windowFont);
   QFont bold = windowFont;
   bold.setBold(true);
 
-  for (const LabelSpec& spec : kLabels) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const LabelSpec& spec = kLabels[i];
     auto* label = new QLabel(tr(spec.caption), this);
     label->setObjectName(QLatin1String(spec.name));
-    label->setGeometry(twips::toPixels(spec.left, spec.top, spec.width, kLabelHeight));
+    label->setGeometry(
+        twips::toPixels(labelLeft(spec.level), labelTop(i), spec.width, kLabelHeight));
     // Plain text keeps captions such as "[teclado numérico]" or "{por defecto}" from being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (spec.bold) label->setFont(bold);
+    if (spec.level == 0) label->setFont(bold);
   }
 
   auto* ok = new QPushButton(tr("Aceptar"), this);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(twips::toPixels(2040, 3840, 1335, 375));
+  ok->setGeometry(twips::toPixels(2040, kButtonTop, 1335, 375));
   ok->setDefault(true);
   // Focus and default on the only button make Enter close the dialog at once.
   ok->setFocus();
@@ -113,10 +142,12 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   const QColor grey(128, 128, 128);
-  for (const LineSpec& line : kLines) {
-    const int x = twips::toPixels(line.x);
-    const int top = twips::toPixels(line.y1);
-    const int bottom = twips::toPixels(line.y2);  // the end point is left out
+  for (int i = 0; i < kLabelCount; ++i) {
+    const int last = lastChild(i);
+    if (last == i) continue;  // no group under this label, so no rule
+    const int x = twips::toPixels(labelLeft(kLabels[i].level));
+    const int top = twips::toPixels(labelTop(i) + kRowStep);
+    const int bottom = twips::toPixels(labelTop(last) + kRowStep);  // the end point is left out
     // A 1-pixel-wide filled rectangle covering rows top to bottom - 1.
     painter.fillRect(QRect(x, top, 1, bottom - top), grey);
   }
